When a row's last word of marks covers fewer than 64 pixels, the paint pass treats it differently from a full word: it tests and paints those pixels one at a time. The caller must also work out how many pixels of the word lie on the row. Handle full and partial words the same way, with that limit kept in one place. The screen must come out exactly as it does now.

PaintWord has two separate bodies, chosen by `count`. When `count` is 64, it fills the whole word with memset if every bit is set. Otherwise it steps through the word in groups of sixteen, skips empty groups and hands the others to PaintBits16. For any smaller `count` it ignores all of that and tests each bit in its own loop. So a partial word of 48 pixels takes 48 single tests, although it holds three whole groups that the other body could paint.

PaintClosedMarks carries the other half of this split. It rounds the width up into `pixelWords`, counts words with `k`, turns `k` back into a pixel position `x`, and then clips `width - x` to 64 for the call. The 64-pixel word size therefore appears in the rounding, the multiplication and the clip here, and again in PaintWord. I prefer to step `x` by 64 directly and pass `width - x`, the pixels left on the row, so that PaintWord alone does the clipping. Stepping `x` from 0 while it is below `width` visits the same words as counting up to `(width + 63) / 64`, and `first + x / 64` is the same index as `first + k`.

Inside PaintWord, one loop now takes groups of sixteen while `i + 16 <= count`, and a second loop finishes whatever is left pixel by pixel. For a full word the second loop has nothing to do. I considered dropping the limit altogether, because the marks past the end of a row should be closed and so have no bits set. That is not safe with groups: PaintBits16 probably stores all sixteen bytes even where its bits are clear, so a group that straddles the end of the bottom row could write outside the pixel buffer. With the bound on `i + 16`, every group stays on the row. I also keep the `count == 64` test in front of the memset, so its 64 bytes never depend on what the spare bits hold.

Take a width of 84. The second word starts at `x` 64, and 20 pixels are left. If `painted` is 0x80001, the present code tests 20 bits and paints `p[0]` and `p[19]`. The new code passes the first group to PaintBits16, which paints `p[0]`, and then tests bits 16 to 19 singly and paints `p[19]`. The result is the same, and `p[20]` is not touched. At a width of 640, the first word gets 640 as `left`, which is clipped to 64, and the last word gets exactly 64, so both take the full-word route as before.

The signature of PaintClosedMarks does not change, so FloodFill's call stands as it is. A test should compare the painted pixels with a plain pixel-by-pixel reference at widths such as 15, 16, 64, 80 and 84, using both sparse and solid marks. It should include the bottom row and check that the first pixels of the following row keep their colour. It should run in both the SSE2 and the portable build, because partial words now reach PaintBits16 in each.

@@ -79,19 +79,19 @@
 #endif
 }
 
-// The 64 pixels from p painted where `bits` are set; `count` of them are on the row.
-void PaintWord(uint8_t* p, uint64_t bits, size_t count, uint8_t paint) {
-  if (count == 64) {
-    if (bits == ~uint64_t{0}) {
-      std::memset(p, paint, 64);
-      return;
-    }
-    for (unsigned i = 0; i < 64; i += 16) {
-      if ((bits >> i & 0xFFFF) != 0) PaintBits16(p + i, bits >> i, paint);
-    }
+// The pixels of one word of marks, from p on, painted where `bits` are set. The row has `left`
+// pixels from p to its end, which may be more or fewer than the word's 64; none past it is touched.
+void PaintWord(uint8_t* p, uint64_t bits, size_t left, uint8_t paint) {
+  const size_t count = left < 64 ? left : 64;
+  if (count == 64 && bits == ~uint64_t{0}) {
+    std::memset(p, paint, 64);
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    if ((bits >> i & 0xFFFF) != 0) PaintBits16(p + i, bits >> i, paint);
+  }
+  for (; i < count; ++i) {
     if (bits >> i & 1) p[i] = paint;
   }
 }
@@ -113,16 +113,13 @@
 
 void PaintClosedMarks(Device& dev, const FillMarks& before, const FillMarks& after, uint8_t paint) {
   const auto width = static_cast<size_t>(dev.width);
-  const size_t pixelWords = (width + 63) / 64;
   for (size_t y = 0; y < static_cast<size_t>(dev.height); ++y) {
     const size_t first = (y + 1) * before.wordsPerRow + 1;
     uint8_t* pixels = dev.pixels.data() + y * width;
-    for (size_t k = 0; k < pixelWords; ++k) {
-      const uint64_t painted = before.words[first + k] & ~after.words[first + k];
-      if (painted != 0) {
-        const size_t x = k * 64;
-        PaintWord(pixels + x, painted, width - x < 64 ? width - x : 64, paint);
-      }
+    for (size_t x = 0; x < width; x += 64) {
+      const size_t word = first + x / 64;
+      const uint64_t painted = before.words[word] & ~after.words[word];
+      if (painted != 0) PaintWord(pixels + x, painted, width - x, paint);
     }
   }
 }
